In the image-map coordinate dialog, the collected coordinates appear only as text in the status bar. After clicking, the user cannot see on the picture where the points lie or which area they enclose, so a misplaced corner is easy to miss before saving. Show the collected coordinates on the picture: a mark at each point, plus the rectangle, circle or closed polygon once there are enough coordinates for it. The drawing must follow the zoom, stay readable on light and dark pictures, and disappear when another picture is opened or a type is chosen. Clicking and the coordinate text must work as before.

A left click on the picture reaches `Image1MouseDown`, which passes the position to `Coords.MousePressed` and then writes `Coords.CoordText()` into `StatusCoords`. That label is the whole response to a click. Nothing in the handler touches the picture, so the user gets a row of numbers and has to imagine the shape.

This matters because the tool exists to produce an area that fits something in the picture. A rectangle whose second corner landed ten pixels off gives numbers that look as reasonable as the right ones. The first chance to notice would be in the finished page, after the dialog has been closed and the element used.

The data for a drawing is already there. `TAreaCoords` exposes the type, the zoom factor and the comma-separated numbers collected so far, and its header says that the numbers are in the picture's own pixels. I therefore do not need a second record of the clicks in the dialog. A copy could drift from the text that goes into the area element, whereas a drawing derived from `CoordText()` shows what the user is about to save.

The obvious place to paint would be `TPictureView`, but it is a separate class that knows only an image and two callbacks. Painting into the image handed to it is worse: the marks would be stretched along with the pixels, and the displayed image would no longer be the plain picture. I prefer a small widget, `TAreaOverlay`, that lies over the view and paints only the area. It holds a const reference to `Coords` and reads it at each paint, so it has no state to keep in step.

The overlay becomes a child of `PanelZoom`, created after `Image1`, so it is stacked above the view without a call to `raise()`. It must not swallow input, because the crosshair, the X and Y panels and the clicks all depend on events arriving at `Image1`. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt skips such a widget when it looks for the receiver of a mouse event. A sibling is also better than a child of `Image1`, since the view's own rendering stays free of marks.

The dialog has to reach the overlay from several handlers, and I want to leave the class declaration alone. The overlay therefore gets an object name, and a helper, `AreaOverlay`, finds it among the children of the panel. A lookup by name in a panel with two children costs nothing worth saving. The handlers only need `setGeometry`, `show` and `update`, so a plain `QWidget` pointer is enough and the new class needs no `Q_OBJECT`.

Mapping a picture pixel back to the view needs some care. At factor 3, a click at view position (31, 16) belongs to picture pixel (10, 5), because the conversion is an integer division by the zoom. Multiplying back gives (30, 15), the top left corner of the enlarged pixel, so the mark would sit up and to the left of the click. I add half a pixel before multiplying, which gives (31.5, 16.5), the middle of the enlarged pixel. At factor 8 the same picture pixel is marked at (84, 44), again in its middle.

As a fuller example, take the rectangle type with the text "10,5,40,25". Today the user sees that text in `StatusCoords` and an unchanged picture. With the overlay, at 100 % two crosses appear at (10.5, 5.5) and (40.5, 25.5) with a rectangle between them. At 300 % the same numbers give corners at (31.5, 16.5) and (121.5, 76.5). The text is the same in both cases, because only the drawing depends on the factor.

The types differ in how the numbers are read. Points, rectangles and polygons consist of pairs, while a circle has a pair followed by a radius. Reading pairs and ignoring a leftover number gives the centre of "50,40,20" as one point, and the third number is then the radius, multiplied by the zoom. A rectangle needs two points and a circle three numbers before its outline appears. Until then only the marks show, which is useful feedback after the first click.

For the polygon I use `drawPolygon`, which joins the last point to the first. An image-map polygon is a closed area, so the closing edge belongs to what the user is defining. With two points this amounts to a single line, and with one point only the cross is visible. A rectangle can be clicked from any corner, so I normalise it before drawing in case the second point lies above or to the left of the first.

Visibility has to hold on any picture. A red line alone disappears on a red roof, and a white one on paper. I draw everything twice, first with a white pen of width 3 and then with a red pen of width 1, which leaves a light border on both sides of the red line. Pen widths and cross size are in view pixels and do not grow with the zoom, so at 800 % the marks stay fine enough to judge a single picture pixel.

The remaining work is repainting at the right moments. A click has to refresh the overlay after `MousePressed`. Choosing a type empties the text, so the old shape must go along with the label, and `OpenPicture` needs the same after `Coords.Reset()`. `ApplyZoom` gives the overlay the geometry of `Image1`, shows it and requests a repaint, next to the code that sizes the view. The overlay starts hidden like the view, since there is nothing to draw on before a picture exists.

One consequence deserves a thought. Resizing the picture probably goes through `ApplyZoom` without a reset, so the old numbers would then be drawn on a picture of another size, where the shape may no longer fit its subject. I consider that correct: the element still contains those numbers, and the user now sees the mismatch. Scaling the coordinates would change results and is a separate decision.

A test can open a small picture, choose the rectangle type, click two corners on `Image1` and render the child named `AreaOverlay` onto a transparent image. It should find red near the expected edges and nothing in the middle of the rectangle, then repeat the check at 300 %. After choosing a type or opening another picture, the rendering should be empty. A click delivered through the window rather than directly to `Image1` should still change `CoordText()`, which pins down that the overlay lets the mouse through.

@@ -3,7 +3,8 @@
  * and zoom combo boxes, a scroll area holds a white panel with the picture view, and a status bar
  * shows X, Y and the coordinate text. Mouse moves and clicks on the picture view go to Coords (a
  * TAreaCoords), which turns view positions into picture points and collects the clicked points;
- * the status panels show what it returns. Every path that replaces the picture ends in
+ * the status panels show what it returns, and a TAreaOverlay above the view draws the same
+ * coordinates on the picture. Every path that replaces the picture ends in
  * ShowPicture, which sizes the view through ApplyZoom from the factor Coords holds. ExecuteCoords
  * runs the dialog modally and reports AcceptedFlag, which only "Ende und speichern" sets.
  */
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +63,106 @@
     panel->setMinimumWidth(width);
     bar->addWidget(panel, width > 50 ? 1 : 0);
     return panel;
+}
+
+// The object name under which the dialog finds the overlay among the children of PanelZoom.
+const char *const AreaOverlayName = "AreaOverlay";
+
+// Length of each of the four arms of a point mark, in view pixels at every zoom factor.
+constexpr double MarkReach = 5.0;
+
+// "10,20,30" as the numbers 10, 20 and 30. An empty text gives an empty list, and a comma at the
+// end adds no number.
+QList<int> CoordNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// The numbers read as X/Y pairs, as positions on the zoomed picture. A picture pixel covers
+// factor x factor view pixels, and the position is the middle of that square. A last number
+// without a partner, such as the radius of a circle, is left out.
+QPolygonF ViewPoints(const QList<int> &numbers, int factor)
+{
+    QPolygonF points;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        points.append(QPointF((numbers[i] + 0.5) * factor, (numbers[i + 1] + 0.5) * factor));
+    return points;
+}
+
+// Draws the collected coordinates above the picture view: a cross at every point and the outline
+// of the area as soon as there are enough numbers for it. It reads Coords at every paint and
+// keeps nothing itself, so the dialog only has to call update() when the coordinates change.
+class TAreaOverlay : public QWidget
+{
+public:
+    TAreaOverlay(const TAreaCoords &coords, QWidget *parent)
+        : QWidget(parent)
+        , Coords(coords)
+    {
+        setObjectName(AreaOverlayName);
+        // Moves and clicks go to the picture view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QList<int> numbers = CoordNumbers(Coords.CoordText());
+        if (numbers.size() < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The wide white lines leave a border around the red ones, so the area can be seen on
+        // light and dark pictures.
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            DrawArea(painter, numbers);
+        }
+    }
+
+private:
+    void DrawArea(QPainter &painter, const QList<int> &numbers) const
+    {
+        const int factor = Coords.ZoomFactor();
+        const QPolygonF points = ViewPoints(numbers, factor);
+        for (const QPointF &p : points) {
+            painter.drawLine(p - QPointF(MarkReach, 0), p + QPointF(MarkReach, 0));
+            painter.drawLine(p - QPointF(0, MarkReach), p + QPointF(0, MarkReach));
+        }
+        switch (Coords.CoordsType()) {
+        case TCoordsType::None:
+        case TCoordsType::Points:
+            break;
+        case TCoordsType::Rectangle:
+            // The second corner may lie above or to the left of the first.
+            if (points.size() >= 2)
+                painter.drawRect(QRectF(points[0], points[1]).normalized());
+            break;
+        case TCoordsType::Circle:
+            // X, Y and the radius, which is in picture pixels like the centre.
+            if (numbers.size() >= 3) {
+                const double radius = double(numbers[2]) * factor;
+                painter.drawEllipse(points[0], radius, radius);
+            }
+            break;
+        case TCoordsType::Polygon:
+            // Closed from the last point to the first, as the area of an image map is.
+            painter.drawPolygon(points);
+            break;
+        }
+    }
+
+    const TAreaCoords &Coords;
+};
+
+// The overlay that the constructor of the dialog put on the panel.
+QWidget *AreaOverlay(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(AreaOverlayName);
 }
 
 } // namespace
@@ -82,6 +186,10 @@
     Image1->OnMouseMove = [this](QPoint p) { Image1MouseMove(p); };
     Image1->OnMouseDown = [this](QPoint p, Qt::MouseButton b) { Image1MouseDown(p, b); };
     Image1->hide();
+    // Created after Image1 and therefore stacked above it. ApplyZoom shows it together with the
+    // first picture and keeps it at the size of the view.
+    auto *overlay = new TAreaOverlay(Coords, PanelZoom);
+    overlay->hide();
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setWidgetResizable(true); // the white panel fills the window until a picture
@@ -208,6 +316,8 @@
     // Coords is reset only after a successful load, so a failed open keeps the earlier points.
     ShowPicture(std::move(loaded.Picture), fileName);
     Coords.Reset();
+    // The area drawn for the previous picture goes with its coordinates.
+    AreaOverlay(PanelZoom)->update();
     StatusCoords->clear();
     return true;
 }
@@ -293,7 +403,8 @@
 void TFCoords::cbCoordsTypChange(int index)
 {
     Coords.SetCoordsType(static_cast<TCoordsType>(index));
-    // Clears the coordinate text left from the previous type.
+    // Clears the drawn area and the coordinate text left from the previous type.
+    AreaOverlay(PanelZoom)->update();
     StatusCoords->clear();
 }
 
@@ -324,6 +435,11 @@
     // The view covers the whole panel at the zoomed size.
     Image1->setGeometry(0, 0, zoomed.width(), zoomed.height());
     Image1->update();
+    // The overlay covers exactly the view and redraws the area for the current factor.
+    QWidget *overlay = AreaOverlay(PanelZoom);
+    overlay->setGeometry(Image1->geometry());
+    overlay->show();
+    overlay->update();
 }
 
 void TFCoords::Image1MouseMove(QPoint position)
@@ -340,4 +456,6 @@
     // Only the left button is passed as true; every other button arrives as false.
     Coords.MousePressed(position, button == Qt::LeftButton);
     StatusCoords->setText(Coords.CoordText());
-}
+    // The picture shows the same coordinates as the text.
+    AreaOverlay(PanelZoom)->update();
+}
